Encrypt and Decrypt trust the size measured when the input was opened. If the file has grown by the time its body is read, the extra bytes are silently left out, the call succeeds and the input is deleted, so data is lost. If the file has shrunk, the call fails but blames whatever system error happened last. A locked file measured as smaller than its own header should be refused before any output is created. In these cases the call should fail, keep the input, leave no temporary file and say that the file is shorter or longer than its measured size.

StreamBody takes a `length` and treats it as the truth about the source. It divides it into `pieces` full passes plus one last pass for the remainder, reads exactly that many bytes and returns a bool. Nothing in it asks whether the source really ends where `length` says. Encrypt passes the size that was measured when the archive was opened, and Decrypt passes the measured size minus the header size, so in both cases the number is older than the reading.

The serious case is a file that has grown. Take an archive measured at 20,000 bytes that holds 21,000 when it is read. There are two full pieces of 8,192 bytes and a last pass of 3,616. The inner loop stops when `got` reaches `want`, so 1,000 bytes are never read. StreamBody reports 75, 100 and 100 and returns true. Encrypt then goes on to commit, and its contract is that the input is deleted after success. The locked file is therefore incomplete and the only full copy is gone.

An archive measured as empty shows the same fault more sharply. With `length` 0, `pieces` is 0 and `want` is 0, so the present loop performs no read at all. It reports 100 and succeeds whatever the file now contains.

A file that has shrunk is caught today, but it is explained badly. If the same 20,000-byte archive holds 18,000 bytes when it is read, the last pass gets 1,616 bytes and then a successful read of zero bytes, which sets `ok` to false. The caller builds its text with `Because`, which appends the system message of the thread's last error. A read that succeeds with zero bytes probably sets no error, so the text in brackets belongs to some earlier call and may even describe success.

The platform layer has share modes, so another handle of this program should not be able to write to the input meanwhile. On a Linux host those modes are probably only advisory for unrelated programs, and a drive can map to an ordinary host folder. I therefore do not want deleting the input to depend on the size staying still.

The root of the second problem, the badly explained failure, is that a bool cannot say why the body did not get through. I want StreamBody to return a `TBodyOutcome` with four values: done, a system error, a source shorter than measured and a source longer than measured. A small function, `BodyFailure`, turns the outcome into text. For a system error it still calls `Because`, so a full disk or a failed read is worded as it is now. For the other two it never consults the last error, because that has nothing to do with the cause.

One alternative is to set the last error to `ERROR_HANDLE_EOF` for a short source and keep the bool. That would repair the short case cheaply, but no Win32 code in use here describes a source that is too long, and the wording would still be indirect. Another is to call `Size()` again after the loop and compare. That trusts a second measurement instead of the data, and it would miss a file whose reported size is wrong both times. Reading past the expected end tests the fact that matters.

The extra read costs almost nothing. The last pass can ask for `want + 1` bytes instead of `want`. The remainder is at most 8,191 bytes, so the request never exceeds the 8,192-byte buffer. If the file ends where it should, `got` equals `want` and the cipher sees the same bytes as today. If `got` is larger, the source is longer than measured and the pass stops before anything more is enciphered or written.

I use `ReadFull` for this rather than the hand-written inner loop. Its contract is to return fewer bytes only at the end of the file, which gives exactly the distinction I need: false means a system error, and true with too few bytes means the source ended early. A direct `Read` at the end of a file probably also succeeds with zero bytes, but I prefer the helper whose contract says so, since a false failure here would break every ordinary run.

With the new lines, the 21,000-byte case asks for 3,617 bytes on the last pass, receives all of them and ends as `SourceLonger` after reporting 75 and 100. The text becomes "cannot encrypt", the path, and "(the file is longer than its measured size)". The 18,000-byte case ends as `SourceShorter` with the matching text. In both, the existing failure branch closes the output and deletes the temporary file, and Commit is not reached, so the input stays.

Decrypt has one more place that relies on the old measurement. It subtracts `headerSize` from `*size`, both unsigned. If the file was measured at 10 bytes and grew before its header was read, a header of 48 bytes makes that difference wrap to an enormous length. Today the body would be deciphered into a temporary file until the source ran out, and would then fail with a stale reason. A comparison just before the cipher is created avoids this, and it can use the longer-than-measured wording because a complete header has already been read. It does not touch `m_wrongParameters`, since the password is not what was refused.

Progress needs some care. For an unchanged file the sequence stays the same: 75, 100 and 100 for 20,000 bytes, a single 100 for an empty body, and no second 100 when the length is an exact multiple of the piece size. In that last case the 100 is sent before the final one-byte probe, so a grown file of that kind can report 100 and then fail. I accept this, because withholding the value would alter the reports of successful runs, and the returned result is what decides.

Encrypt also writes the header before it streams the body. The two steps share one condition today, and with an outcome value I start from `SystemError` and replace it only when the header has been written. A failed header write therefore keeps its present message. Both buffers are still wiped on every way out of the loop, including the early stops, and that now covers the probed byte as well. Callers already handle a failed result, so they only receive a more accurate text.

Tests can use `OnProgress` as the moment to alter the file through its host path. For a 20,000-byte archive, appending at the first report should make Encrypt fail with the longer wording, and truncating should give the shorter one. Each should confirm that the input still exists and that no temporary file remains. The same pair belongs on Decrypt, along with an archive of 16,384 bytes that grows during the report of 100. Unchanged bodies of 0, 16,384 and 20,000 bytes should still make the round trip with their present progress values.

@@ -3,9 +3,10 @@
  * the archive with the locker's source opener, prepares a new header and body cipher, and writes
  * both into a temporary file beside the input. Decrypt reads and checks the header before it
  * creates anything, then seeks past that header and deciphers the rest into a temporary file. Both
- * use StreamBody to pass the body through the cipher piece by piece, with progress reports. On a
- * failed write the temporary file is deleted and the input stays; on success Commit renames the
- * temporary file to the final name. m_wrongParameters is cleared at the start of each call and is
+ * use StreamBody to pass the body through the cipher piece by piece, with progress reports. When a
+ * read or write fails, or the input proves shorter or longer than its measured size, any temporary
+ * file is deleted and the input stays; on success Commit renames the temporary file to the final
+ * name. m_wrongParameters is cleared at the start of each call and is
  * set only when the header or password is refused.
  */
 #include "filesecurity/FileHider/EncDec.h"
@@ -48,6 +49,31 @@
     return what + " (" + platform::SystemMessage(platform::GetLastError()) + ")";
 }
 
+// How the pass of a body through its cipher ended.
+enum class TBodyOutcome
+{
+    Done,
+    SystemError,   // a read or write failed; the last error says why
+    SourceShorter, // the source ended before its measured length
+    SourceLonger,  // the source goes on past its measured length
+};
+
+// The text for a body that did not get through. A source of the wrong length is no system error,
+// so the last error, which may be left over from any earlier call, is not shown for it.
+std::string BodyFailure(const std::string& what, TBodyOutcome outcome)
+{
+    switch (outcome) {
+    case TBodyOutcome::SourceShorter:
+        return what + " (the file is shorter than its measured size)";
+    case TBodyOutcome::SourceLonger:
+        return what + " (the file is longer than its measured size)";
+    case TBodyOutcome::Done:
+    case TBodyOutcome::SystemError:
+        break;
+    }
+    return Because(what);
+}
+
 // The output gets its name and the input goes (see CommitOutput).
 platform::Result<std::string> Commit(FileSystem& files,
                                      std::unique_ptr<FileHandle> output,
@@ -96,12 +122,13 @@
     platform::ProcessMessages();
 }
 
-// The rest of `source` (`length` bytes) through `cipher` into `output`, reporting progress.
-static bool StreamBody(FileHandle& source,
-                       FileHandle& output,
-                       TBodyCipher& cipher,
-                       std::uint64_t length,
-                       const std::function<void(int)>& report)
+// The rest of `source` through `cipher` into `output`, reporting progress. The source must end
+// after exactly `length` bytes; otherwise the output is incomplete and must not be kept.
+static TBodyOutcome StreamBody(FileHandle& source,
+                               FileHandle& output,
+                               TBodyCipher& cipher,
+                               std::uint64_t length,
+                               const std::function<void(int)>& report)
 {
     // There are `pieces` full passes and then one last pass for the remainder, which may be zero
     // bytes, so Finish runs exactly once. With 20,000 bytes there are 2 full pieces and a last
@@ -109,36 +136,41 @@
     const std::uint64_t pieces = length / kLockPieceSize;
     std::vector<std::uint8_t> in(kLockPieceSize);
     std::vector<std::uint8_t> out(cipher.MaxOutput(kLockPieceSize));
-    bool ok = true;
-    for (std::uint64_t i = 1; ok && i <= pieces + 1; ++i) {
-        const std::size_t want = i <= pieces ? kLockPieceSize : static_cast<std::size_t>(length % kLockPieceSize);
+    TBodyOutcome outcome = TBodyOutcome::Done;
+    for (std::uint64_t i = 1; i <= pieces + 1; ++i) {
+        const bool last = i > pieces;
+        const std::size_t want = last ? static_cast<std::size_t>(length % kLockPieceSize) : kLockPieceSize;
+        // The last pass asks for one byte past the remainder, to see that the source ends there.
+        // The remainder is smaller than a piece, so the buffer has room for that byte.
         std::size_t got = 0;
-        while (ok && got < want) {
-            std::size_t n = 0;
-            // A read that returns zero bytes before `want` is reached counts as failure, so a file
-            // shorter than its stated length stops the loop.
-            ok = source.Read(in.data() + got, want - got, n) && n > 0;
-            got += n;
-        }
-        if (!ok)
+        if (!ReadFull(source, in.data(), last ? want + 1 : want, got))
+            outcome = TBodyOutcome::SystemError;
+        else if (got < want)
+            outcome = TBodyOutcome::SourceShorter;
+        else if (got > want)
+            outcome = TBodyOutcome::SourceLonger;
+        if (outcome != TBodyOutcome::Done)
             break;
         std::size_t made = cipher.Update({in.data(), got}, out.data());
         // The cipher's closing output is added only on the last pass, straight after the
         // remainder's output in the same buffer.
-        if (i > pieces)
+        if (last)
             made += cipher.Finish(out.data() + made);
-        ok = WriteAll(output, out.data(), made);
+        if (!WriteAll(output, out.data(), made)) {
+            outcome = TBodyOutcome::SystemError;
+            break;
+        }
         // When the length is an exact multiple of the piece size, the empty last pass reports
         // nothing, because 100 was already sent. An empty body (pieces 0) reports 100 once.
-        if (ok && i <= pieces)
+        if (!last)
             report(50 + static_cast<int>(i * 50 / pieces));
-        else if (ok && (want > 0 || pieces == 0))
+        else if (want > 0 || pieces == 0)
             report(100);
     }
     // Both buffers are wiped whether the stream succeeded or failed.
     WipeMemory(in.data(), in.size());
     WipeMemory(out.data(), out.size());
-    return ok;
+    return outcome;
 }
 
 platform::Result<std::string> TEncDec::Encrypt(const std::string& archive)
@@ -157,11 +189,15 @@
     auto output = CreateTemporary(files, platform::ParentFolder(archive), temporary);
     if (!output)
         return platform::Fail(Because("cannot create a temporary file beside " + archive));
-    if (!WriteAll(*output, lock->header.data(), lock->header.size()) ||
-        !StreamBody(*source->handle, *output, *lock->cipher, source->size, [this](int percent) { Report(percent); })) {
+    // Stays a system error when the header cannot be written.
+    TBodyOutcome outcome = TBodyOutcome::SystemError;
+    if (WriteAll(*output, lock->header.data(), lock->header.size()))
+        outcome = StreamBody(
+            *source->handle, *output, *lock->cipher, source->size, [this](int percent) { Report(percent); });
+    if (outcome != TBodyOutcome::Done) {
         // The message is built before the handle is closed and the temporary file deleted, so it
-        // names the cause of the write failure.
-        platform::Error failed = platform::Fail(Because("cannot encrypt " + archive));
+        // names the cause of the failure and not an error of the cleanup.
+        platform::Error failed = platform::Fail(BodyFailure("cannot encrypt " + archive, outcome));
         output.reset();
         files.DeleteFile(temporary);
         return failed;
@@ -206,6 +242,10 @@
     // The header's length depends on the cipher the file names, and the body is the file size
     // minus that length.
     const std::size_t headerSize = LockHeaderSize(parse.header.cipherIndex);
+    // A whole header was read, so a smaller size was measured before the file grew. Subtracting
+    // the header from it would wrap around to a huge body length.
+    if (*size < headerSize)
+        return platform::Fail(BodyFailure("cannot decrypt " + locked, TBodyOutcome::SourceLonger));
     auto cipher = TBodyCipher::Create(parse.header.cipherIndex,
                                       parse.header.hashIndex,
                                       parse.header.salt,
@@ -219,8 +259,10 @@
     auto output = CreateTemporary(files, platform::ParentFolder(locked), temporary);
     if (!output)
         return platform::Fail(Because("cannot create a temporary file beside " + locked));
-    if (!StreamBody(*source, *output, *cipher, *size - headerSize, [this](int percent) { Report(percent); })) {
-        platform::Error failed = platform::Fail(Because("cannot decrypt " + locked));
+    const TBodyOutcome outcome =
+        StreamBody(*source, *output, *cipher, *size - headerSize, [this](int percent) { Report(percent); });
+    if (outcome != TBodyOutcome::Done) {
+        platform::Error failed = platform::Fail(BodyFailure("cannot decrypt " + locked, outcome));
         output.reset();
         files.DeleteFile(temporary);
         return failed;
